Messages go wrong as soon as an insert holds text beyond ASCII, although all text here is UTF-8. A field width such as `%1!-8s!` and the line width in the flags' low byte count bytes, so columns and line breaks shift, and a precision can cut a character in half. `%1!ls!` and `%1!lc!` treat their UTF-16 arguments as narrow text. Widths should count characters, and a precision should leave out a character it would split. `ls` and `lc` should yield UTF-8, with U+FFFD for an unpaired surrogate. Buffer sizes and the returned length stay in bytes.

The weakness is in how text inserts reach the output. `AppendInsert` builds a format from `insert.flags`, adds "s" and passes the argument to `AppendPrintf`, which calls `snprintf`. For a narrow string, printf measures both the width and the precision in bytes. That is harmless for ASCII, but the platform's text is UTF-8, so a path or a user name with an accent is measured too long.

One example is `%1!-6s!` with the argument "né", which is three bytes but two characters. The present format is "%-6s", so printf adds three blanks and the field is five characters wide instead of six. The column after it shifts left by one for each extra byte. With the new code the format for this text becomes "%-7s", printf adds four blanks, and the field is six characters wide.

`WrapLines` has the same flaw. It takes `end - i` as the length of a word and adds it to `column`, although its own comment speaks of at most width characters. With width 6 the text "éé bbb" is counted as 4 + 1 + 3 = 8, so "bbb" moves to a new line. Counted in characters it is 2 + 1 + 3 = 6, which fits, and the line stays whole.

The third problem is the `l` prefix. `ParseInsert` accepts it before any conversion but only skips it, because for integers long has 32 bits. Before `s` it means UTF-16 text on Windows, and the platform has `WCHAR` for exactly that. Today `%1!ls!` with u"abc" is read as a `const char*`, so on a little-endian host the output stops after "a", at the zero high byte of the first unit. `%1!lc!` with U+20AC keeps only the low byte 0xAC, which is not valid UTF-8.

I do not want to write my own padding for strings. The flags can include `0` or `#`, whose effect on a string is left to the host's printf, and I would have to guess at it. Instead I keep printf as the one that pads and correct the number it gets: the width grows by the number of continuation bytes in the text. For ASCII text that number is zero, so the width is the one in the definition.

This needs the width as a number, while the present code keeps flags, width and precision in one string. I therefore split them into three fields as `ParseInsert` walks over them, and `Layout()` joins them again for the integer conversions and narrow `c`. The precision keeps its point, because "." alone means zero and must differ from no precision at all. For `-8.3` the fields are "-", "8" and ".3", and `Layout()` gives "-8.3" again, so the number formats come out as before.

Precision deserves a different rule from width. It would be tidy to count characters there as well, but a precision is also the promise of how far printf may read, and a caller can rely on it for an array that has no terminator. If `.8` meant eight characters, such an array of eight bytes could be read past its end. So the precision stays a limit on the units read, bytes for `s` and `WCHAR` units for `ls`. What changes is that a character cut by the limit is left out entirely.

For the narrow case this means looking back from the cut to the lead byte and comparing the length it announces with what has been read. With `%1!.2s!` and "aé", printf today emits 0x61 0xC3, which ends in half a character. `NarrowText` reads the same two bytes, sees that 0xC3 announces two bytes while only one was read, and returns "a". With `.3` the sequence is complete and "aé" comes out. It does not look at the byte after the limit, so the guarantee on reading holds.

For `ls` the same idea applies to surrogate pairs. If the last unit allowed by the precision is a high surrogate, `WideText` stops before it. A surrogate without its partner elsewhere in the string becomes U+FFFD, because encoding it directly would give bytes that are not valid UTF-8. The same replacement applies to `lc`, since a single unit cannot hold a pair.

A null string must keep its present output, because the host's printf has its own text for it. `AppendString` tests for that first and passes the pointer on with the full layout, as happens now. A null `ls` argument takes the same route, so both spellings agree. Reading the arguments needs no change as far as I can tell: an `ls` insert is still a pointer and an `lc` insert still a 32-bit integer.

`lc` has one special case, the value 0. `AppendText` passes a C string, so a NUL would end it and the character would vanish. Units below 0x80 therefore keep the narrow "c" format, which writes the NUL as a real character. From 0x80 up the unit is encoded and padded as text, without the precision, which printf ignores for `c` anyway.

Absurd widths need some thought as well. `ReadCount` stops at one more than `INT_MAX`, so a width that no int can hold still reaches printf as one it should refuse, and `AppendPrintf` then adds nothing. Stopping at `INT_MAX` itself would be worse, because the host might accept that and try to pad two billion characters. A precision that large no longer reaches printf for a string that is not null, so it simply limits nothing.

Counting means counting the bytes that are not continuation bytes. That takes no account of combining marks or double-width East Asian characters, but it matches the word "characters" and needs no tables. In `WrapLines` the byte length is still needed to copy the word, so the copy uses `end - i` while the column uses the count. The comment on `size` in `FormatMessageA` says characters where it means bytes, and that distinction now matters, so I correct it too.

Tests should pin down the examples above: `%1!-6s!` with "né" between two bars, `.2` and `.3` with "aé", and "éé bbb" at width 6. For UTF-16, `ls` needs plain text, a surrogate pair, a lone surrogate and a precision that falls inside a pair, and `lc` needs U+20AC and 0. ASCII strings with a width and a precision should be checked beside them. Many callers, such as those in the daemon and the monitor log, pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so their insert sequences are not formatted and the new string handling does not touch them.

@@ -1,8 +1,11 @@
 // Stands in for FormatMessageA: finds the message definition, expands its
 // escapes and inserts, and applies the line width of the flags' low byte.
+// All text is UTF-8: field and line widths count characters, while buffer
+// sizes and the returned length count bytes.
 #include "platform/win32/SystemMessage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,107 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that the digits of a width or precision spell, 0 when there are none. It stops at one
+// more than an int holds, which the host's printf refuses just as it refuses any larger number.
+size_t ReadCount(const std::string& digits)
+{
+    constexpr size_t kLimit = size_t(INT_MAX) + 1;
+    size_t count = 0;
+    for (char c : digits) {
+        count = count * 10 + size_t(c - '0');
+        if (count >= kLimit)
+            return kLimit;
+    }
+    return count;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with lead, by what lead announces.
+size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The characters in length bytes of UTF-8: each has exactly one byte that continues no other.
+size_t CountCharacters(const char* text, size_t length)
+{
+    return size_t(std::count_if(text, text + length, [](char c) { return !IsContinuation(c); }));
+}
+
+// The string at text, of which no more than limit bytes are read. A character that the limit cuts
+// in two is left out: "a\xC3\xA9" gives "a" with limit 2 and the whole text with limit 3.
+std::string NarrowText(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length == limit) {
+        // Afterwards text[lead - 1] is the byte that starts the last character.
+        size_t lead = length;
+        while (lead > 0 && length - lead < 3 && IsContinuation(text[lead - 1]))
+            --lead;
+        if (lead > 0 && SequenceLength(text[lead - 1]) > length - lead + 1)
+            length = lead - 1;
+    }
+    return std::string(text, length);
+}
+
+// One code point in UTF-8. Half of a surrogate pair is no character and becomes U+FFFD, the
+// replacement character.
+std::string Utf8Character(uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 string at text in UTF-8, of which no more than limit units are read. A surrogate pair
+// that the limit cuts in two is left out, as NarrowText does with a cut character.
+std::string WideText(const WCHAR* text, size_t limit)
+{
+    std::string out;
+    for (size_t i = 0; i < limit && text[i]; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i + 1 == limit)
+                break;
+            const uint32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out += Utf8Character(code);
+    }
+    return out;
 }
 
 // One insert sequence, "%n" or "%n!format!", of a message definition.
@@ -39,18 +143,25 @@
     size_t end = 0;   // index just past the sequence
     // Kept as written, without the size prefix and conversion, which AppendInsert puts back in the
     // form the host's printf expects.
-    std::string flags; // printf flags, width and precision
+    std::string flags;
+    std::string width;
+    std::string precision; // with its point, since "." alone means 0 and not "no precision"
     char conversion = 's';
+    // The "l" prefix: the argument of an "s" or "c" is UTF-16 then. Integers ignore it.
+    bool isLong = false;
     // Size of an integer argument: ReadArguments picks the va_arg type by it, AppendInsert the
     // cast that cuts the value to size.
     int bits = 32;
     bool valid = true;
 
     bool IsString() const { return conversion == 's'; }
+    // What stands between the percent sign and the size prefix in a printf format.
+    std::string Layout() const { return flags + width + precision; }
 };
 
 // Reads the sequence at text[percent], which must be a '%' followed by a digit from 1 to 9. For
-// "%12!-8.3I64d!" at index 0 the number is 12, flags "-8.3", bits 64, conversion 'd' and end 13.
+// "%12!-8.3I64d!" at index 0 the number is 12, flags "-", width "8", precision ".3", bits 64,
+// conversion 'd' and end 13.
 Insert ParseInsert(const char* text, size_t percent)
 {
     Insert insert;
@@ -78,14 +189,18 @@
     // below.
     while (p < spec.size() && std::strchr("-+ #0", spec[p]))
         ++p;
+    insert.flags = spec.substr(0, p);
+    size_t start = p;
     while (p < spec.size() && IsDigit(spec[p]))
         ++p;
+    insert.width = spec.substr(start, p - start);
+    start = p;
     if (p < spec.size() && spec[p] == '.') {
         ++p;
         while (p < spec.size() && IsDigit(spec[p]))
             ++p;
     }
-    insert.flags = spec.substr(0, p);
+    insert.precision = spec.substr(start, p - start);
     // Longer prefixes are tried before their own beginnings: were "I" tested first, "I64d" would
     // leave "64d" and be refused, and "lld" would leave "ld".
     if (spec.compare(p, 3, "I64") == 0) {
@@ -101,7 +216,9 @@
         insert.bits = 64;
         p += 1;
     } else if (spec.compare(p, 1, "l") == 0) {
-        // long has 32 bits on Windows, and the callers pass DWORDs for it.
+        // long has 32 bits on Windows, and the callers pass DWORDs for it. Before "s" and "c" the
+        // prefix means UTF-16 text instead.
+        insert.isLong = true;
         p += 1;
     } else if (spec.compare(p, 1, "h") == 0) {
         insert.bits = 16;
@@ -199,18 +316,53 @@
     out.resize(at + size_t(length));
 }
 
-// Builds a host format from the flags and the value's size: "08I64X" becomes "%08llX". Sizes of 16
+// Appends text, already cut to the insert's precision, in a field of the insert's width. printf
+// counts the width in bytes, so it is given one larger by the continuation bytes of the text:
+// "n\xC3\xA9" has three bytes but two characters, and a field of 5 is printed with "%6s".
+void AppendText(std::string& out, const Insert& insert, const std::string& text)
+{
+    std::string format = "%" + insert.flags;
+    if (!insert.width.empty()) {
+        const size_t continuations = text.size() - CountCharacters(text.data(), text.size());
+        format += std::to_string(ReadCount(insert.width) + continuations);
+    }
+    AppendPrintf(out, format + "s", text.c_str());
+}
+
+// The precision limits how much of the argument is read, in bytes or UTF-16 units and not in
+// characters, so that it can stand in for the terminator of an array that has none.
+void AppendString(std::string& out, const Insert& insert, uint64_t value)
+{
+    const uintptr_t address = uintptr_t(value);
+    if (!address) {
+        // The host's printf has its own text for a null string; both encodings get that one.
+        AppendPrintf(out, "%" + insert.Layout() + "s", reinterpret_cast<const char*>(address));
+        return;
+    }
+    const size_t limit =
+        insert.precision.empty() ? std::string::npos : ReadCount(insert.precision.substr(1));
+    if (insert.isLong)
+        AppendText(out, insert, WideText(reinterpret_cast<const WCHAR*>(address), limit));
+    else
+        AppendText(out, insert, NarrowText(reinterpret_cast<const char*>(address), limit));
+}
+
+// Builds a host format from the layout and the value's size: "08I64X" becomes "%08llX". Sizes of 16
 // and 32 bits need no prefix because the cast has already narrowed the value, so 0xFFFF under "hd"
 // prints -1.
 void AppendInsert(std::string& out, const Insert& insert, uint64_t value)
 {
-    std::string format = "%" + insert.flags;
+    std::string format = "%" + insert.Layout();
     switch (insert.conversion) {
     case 's':
-        AppendPrintf(out, format + "s", reinterpret_cast<const char*>(uintptr_t(value)));
+        AppendString(out, insert, value);
         break;
     case 'c':
-        AppendPrintf(out, format + "c", int(static_cast<unsigned char>(value)));
+        // ASCII is the same in both encodings and keeps to "c", which can also write a NUL.
+        if (insert.isLong && static_cast<WCHAR>(value) >= 0x80)
+            AppendText(out, insert, Utf8Character(static_cast<WCHAR>(value)));
+        else
+            AppendPrintf(out, format + "c", int(static_cast<unsigned char>(value)));
         break;
     case 'd':
     case 'i':
@@ -257,7 +409,8 @@
             size_t end = i;
             while (end < text.size() && text[end] != ' ' && text.compare(end, 2, "\r\n") != 0)
                 ++end;
-            size_t length = end - i;
+            // In characters, as the column is; the word's bytes are end - i.
+            size_t length = CountCharacters(text.data() + i, end - i);
             // At column 0 no break is made, so an overlong word cannot produce an empty line
             // before it.
             if (column > 0 && column + blanks.size() + length > width) {
@@ -266,7 +419,7 @@
                 blanks.clear();
             }
             out += blanks;
-            out.append(text, i, length);
+            out.append(text, i, end - i);
             column += blanks.size() + length;
             blanks.clear();
             i = end;
@@ -412,7 +565,7 @@
         std::memcpy(block, text.c_str(), text.size() + 1);
         *reinterpret_cast<LPSTR*>(buffer) = block;
     } else {
-        // size counts the NUL: a text of 10 characters needs 11. On failure the caller's buffer is
+        // size is in bytes and counts the NUL: 10 bytes of text need 11. On failure the buffer is
         // left untouched.
         if (text.size() + 1 > size)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
